The progress page tests describe closing the window, the engine's boxes and a changed disc, but not leaving the page with Back during the data copy. Back has its own result, and the wizard probably relies on it to return to the previous page. Please cover it: declining the question keeps the build going, while confirming it ends the page with -1, an empty image folder and the job still queued.

The opening comment lists what this test program covers: closing the window during the data copy, the engine's boxes over the page, and a changed disc found on Resume. Back is missing from that list. The page's `run` is documented to give 1 when everything is built, -1 for Back and 255 otherwise, so Back is a distinct way out and not just another spelling of Cancel. If the page lost that distinction and answered 255 after Back, the cases the comment describes would not notice.

I want a separate case for Back instead of another step in an existing one. A build can only be ended once per `run`, and the result is the very thing that differs, so a case that ends by closing or Cancel cannot also show -1. The new case has the same shape as the disc-change case that follows it: a `QTimer` fires while the page pumps messages, and a flag makes sure it acts only once. It waits until `audioState()` is 1, which is the data copy, and then clicks the real `backButton()` with `QTest::mouseClick`. Calling the engine's cancel function directly would skip the question and the button wiring, which are the page's own part of the behaviour.

Back is clicked twice. For the first click the queued answer is "Cancel", which declines the question, so `cancelled()` must still be false and the page must still be visible. For the second click the answer is "OK", and `cancelled()` must be true. `run` then has to return -1. Under the present lines, a page that returned 255 for this sequence goes unnoticed here; with the new case, the comparison with -1 fails. Likewise, a Back button that cancelled without asking would already fail the check after the first click.

I compare the number of boxes, 2, and not their wording. The page's description says that Back goes through the cancel question, but the result is what this case is about, and the count together with an empty `unexpected()` list already shows that each click asks once and that no further box opens. The flag is checked after `run`, so a failure also shows whether Back was ever clicked during the copy.

What the build leaves behind matters too, because after going back the person probably wants to start the same job again. The engine writes under temporary names in the destination folder and removes them on a cancel, so I check that `IMAGES` is empty, which catches a leftover temporary as well as a finished container. The queue must still hold one job, and the type of its first track must be 0x40, the same restored value that the check just before the new case expects. The opening comment has to mention Back as well, so that it still describes what the tests cover. Only tests and that comment are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The progress page on its own: closing the window during the data copy asks
-// message 125 and cancels (the container goes, the job stays queued); the
-// engine's boxes open over the page, and a changed disc found on Resume is
-// asked for by its label.
+// message 125 and cancels (the container goes, the job stays queued); Back
+// asks first too, and ends the page with its own result, -1; the engine's
+// boxes open over the page, and a changed disc found on Resume is asked for
+// by its label.
 
 #include "builder/gui/progress_page.h"
 
@@ -82,6 +83,34 @@
     EXPECT_EQ(queue.front().disc.tracks[0].type, 0x40) << "restored so it can be built again";
 }
 
+// Back is a cancel with its own result; the job can be built again.
+TEST_F(ProgressPageTest, BackAsksAndEndsThePageWithItsOwnResult) {
+    queueJob();
+    CBuildProgressPage page(queue, {}, testsupport::scratch());
+    bool clicked = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        if (clicked || page.engine().audioState() != 1) return;
+        clicked = true;
+        boxes.answer("Cancel");  // first: keep building
+        QTest::mouseClick(page.backButton(), Qt::LeftButton);
+        EXPECT_FALSE(page.engine().cancelled());
+        EXPECT_TRUE(page.isVisible());
+        boxes.answer("OK");
+        QTest::mouseClick(page.backButton(), Qt::LeftButton);
+        EXPECT_TRUE(page.engine().cancelled());
+    });
+    clicker.start(0);
+    std::optional<QPoint> position;
+    EXPECT_EQ(page.run(position), -1);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(boxes.texts().size(), 2u) << "each click asks once";
+    EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(c / "IMAGES")) << "neither a container nor a temporary stays";
+    ASSERT_EQ(queue.size(), 1u) << "the job stays queued";
+    EXPECT_EQ(queue.front().disc.tracks[0].type, 0x40);
+}
+
 TEST_F(ProgressPageTest, ADiscChangedDuringAPauseIsAskedForByItsLabel) {
     queueJob();
     CBuildProgressPage page(queue, {}, testsupport::scratch());
